When a check in the main-board backup tests fails, its message often does not show what went wrong. A list of EEPROM addresses is compared whole, and GoogleTest prints just its first 32 elements, although BackupSet has 69 cells. A wrong board gives one failure per cell, and a missing phrase prints two identical numbers. Failures there should name the first wrong request, list the wrong cells together in hexadecimal, and quote the text that lacks the phrase. The two tests where the printer stops answering should also confirm that the old board's contents are unchanged.

The checks I am looking at are correct in what they accept, but several of them say little when they fail. These tests cover an item that moves the settings of a printer from one board to another, so a failure normally raises one question: which cell or which request went wrong? The present assertions answer that badly in three different ways, and each way has its own cause.

The first cause is how GoogleTest prints containers. EXPECT_EQ on two vectors prints both of them, but it stops after 32 elements and writes an ellipsis. BackupSet has 69 cells, so the list of writes under 0x42 has 69 entries on a good run, and the reads under 0x41 are expected to be that list three times, which is 207 entries. If the difference lies at entry 40, both printed lists look the same and the developer only learns that they differ.

The same limit applies in the cancel test, where EXPECT_EQ(Printer.Eeprom(), OldBoard) compares two arrays of 256 bytes. A changed cell at address 0x5F is far beyond the part that is printed. The check notices the change, but its message cannot show it.

The second cause is the loop over 256 cells, which stands in three tests. It makes one expectation per cell, so a board that received nothing produces a long series of separate failures. Each of them gives the cell number in decimal, while the rest of the program and the saved backup file speak of cells in hexadecimal. None says whether the cell belongs to BackupSet, and that is the first thing to know: a wrong cell inside the set means a lost value, and one outside it means a stray write.

The third cause is the pattern EXPECT_NE(text.find(phrase), std::string::npos). When the phrase is absent, find returns npos, so GoogleTest reports that npos should differ from npos and prints the same large number twice. The text that was searched does not appear at all. This affects the "discarded" check in the cancel test and both "does not answer" checks. The size check on texts has a related weakness, because it prints the count of boxes but not which boxes were shown.

I want to solve this with a few predicate helpers in the fixture that return testing::AssertionResult. EXPECT_TRUE on such a result prints the message the helper composes, so every test keeps a single line per check. Appending explanations with << at each assertion is the obvious alternative, but the useful information is the position of the first difference, which has to be computed. Doing that in place would copy the same search into several tests. The matchers of GoogleMock could cover part of this, but I do not know that the tests link it, so I stay with what the fixture already uses.

For address lists, SameAddresses runs std::mismatch over both ranges with both end iterators, so lists of unequal length are safe. It succeeds only when both iterators reach their ends, which is exactly vector equality, so the check is no weaker than EXPECT_EQ. Otherwise it names the request by its position counted from 1, gives both addresses, and adds the two lengths. When one list is shorter, the absent side is reported as "missing" or "none".

Suppose the fourth write goes to 0x11 where BackupOrder() has 0x10, and everything else agrees. Today both lists are printed in decimal up to the limit, and the reader has to find 17 against 16 by eye. With the new helper the message is "request 4 is 0x11, expected 0x10 (69 asked, 69 expected)". At position 40 the present output shows no difference at all, while the new message has the same form with the number 40.

For the board, BoardHolds compares the printer's 256 cells with an expected array and collects all wrong ones into a single failure. NewBoardWithBackup builds the array for the three tests that replace the board: it is filled with 0xFF, and the cells of BackupSet then take the values of OldBoard. That is the same expectation as the conditional inside the present loops. The tests that must leave the printer alone can pass OldBoard itself, so one helper serves both situations.

The message can also point at a misplaced value. Suppose OldBoard holds 0x50 in cell 0x0A and 0x51 in cell 0x0B, and the new board ends with 0x51 in cell 0x0A. The present loop reports cell 10 with 81 against 80. The new line reads "cell 0x0A of BackupSet holds 0x51, expected 0x50, the old value of cell 0x0B", which suggests a shifted write at once. This relies on OldBoard having a different value in every cell, which is SetUp's responsibility. I leave the hint out for 0xFF, because a new board is full of that value and naming an old cell for it would mislead.

The checks that nothing was written use SameAddresses with an empty expected list. Today empty() yields only false, whereas the new message names the first address that was written and says how many writes there were. For the phrases, HasText keeps the same find but quotes both the searched text and the phrase. In the test with the silent printer I also append the number of questions asked, because memoAtSecondQuestion stays empty when the second question never appears, and an empty quotation alone would not explain why.

Two tests deserve a sharper check as well. The test that powers the printer off at the first question, and the test where the old board cannot be read, both check that no write request went out on the control channel, but neither looks at the cells themselves. An unreadable old board is supposed to end the item without change, so I compare the board with OldBoard there too. This should hold with the program as it is: neither test replaces the board, both already require that no 0x42 request was sent, and the cancel test already makes the same comparison after the item ends.

The remaining care is in the details of the helpers. Hex takes an int, so a uint8_t is not streamed as a character, and it pads to two digits to match how the addresses are written in the tests. The file now calls std::mismatch, std::ostringstream and the stream manipulators, so it should include <algorithm>, <iomanip> and <sstream> itself instead of depending on other headers. IsBackupCell stays in use, since the message needs it to say on which side of the set a cell lies.

I see no need for tests of the helpers themselves, because each one succeeds under the same condition as the assertion it stands in for. What the tests must continue to pin down is the order of the reads and writes, the contents of the whole board and the wording shown to the technician. The first two remain compared in full, and the wording is checked as strictly as before, in places only for a phrase. The tests run the same steps against the printer as before, and the difference appears only in what a failing check prints and in the two additional comparisons with the old board.

@@ -7,6 +7,10 @@
  */
 #include "items/EepromSettingItem.h"
 #include "tests/app/ProgramFixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 class BoardChangeTest : public ProgramTest {
 protected:
@@ -28,6 +32,54 @@
     return std::find(BackupSet.begin(), BackupSet.end(), cell) != BackupSet.end();
   }
   std::vector<int> BackupOrder() const { return std::vector<int>(BackupSet.begin(), BackupSet.end()); }
+  // A new board after a good restore: the old values in the backup cells, 0xFF everywhere else.
+  std::array<uint8_t, 256> NewBoardWithBackup() const {
+    std::array<uint8_t, 256> cells{};
+    cells.fill(0xFF);
+    for (const int cell : BackupSet) cells[cell] = OldBoard[cell];
+    return cells;
+  }
+
+  // Addresses and values as the messages below spell them.
+  static std::string Hex(int value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+  }
+  // Whether the program asked for exactly the `expected` addresses, in order. GoogleTest prints
+  // only the first 32 elements of a list, fewer than BackupSet has, so the first difference is named.
+  static testing::AssertionResult SameAddresses(const std::vector<int>& asked, const std::vector<int>& expected) {
+    const auto [at, wanted] = std::mismatch(asked.begin(), asked.end(), expected.begin(), expected.end());
+    if (at == asked.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "request " << (at - asked.begin() + 1) << " is "
+                                       << (at == asked.end() ? "missing" : Hex(*at)) << ", expected "
+                                       << (wanted == expected.end() ? "none" : Hex(*wanted)) << " (" << asked.size()
+                                       << " asked, " << expected.size() << " expected)";
+  }
+  // Whether the printer's EEPROM holds `expected`; all wrong cells are listed in one failure.
+  testing::AssertionResult BoardHolds(const std::array<uint8_t, 256>& expected) const {
+    int count = 0;
+    std::ostringstream wrong;
+    for (int cell = 0; cell < 256; ++cell) {
+      const uint8_t held = Printer.Eeprom()[cell];
+      if (held == expected[cell]) continue;
+      ++count;
+      wrong << "\n  cell " << Hex(cell) << (IsBackupCell(cell) ? " of" : " outside") << " BackupSet holds "
+            << Hex(held) << ", expected " << Hex(expected[cell]);
+      // OldBoard has a different value in every cell, so a value tells which cell it came from;
+      // not so 0xFF, which fills a new board.
+      const auto from = std::find(OldBoard.begin(), OldBoard.end(), held);
+      if (held != 0xFF && from != OldBoard.end())
+        wrong << ", the old value of cell " << Hex(static_cast<int>(from - OldBoard.begin()));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of 256 cells are wrong:" << wrong.str();
+  }
+  // Whether `part` stands in `text`; the failure quotes both.
+  static testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+  }
   static constexpr const char* Question = "After replacing MAIN Board and turn on power. click the OK button.";
   std::array<uint8_t, 256> OldBoard{};
 };
@@ -42,13 +94,11 @@
   std::vector<int> reads = BackupOrder();
   reads.insert(reads.end(), BackupSet.begin(), BackupSet.end());
   reads.insert(reads.end(), BackupSet.begin(), BackupSet.end());
-  EXPECT_EQ(ControlEepromAddresses(0x41), reads);
+  EXPECT_TRUE(SameAddresses(ControlEepromAddresses(0x41), reads));
   // Each backup cell is written once, in BackupSet's order.
-  EXPECT_EQ(ControlEepromAddresses(0x42), BackupOrder());
-  for (int cell = 0; cell < 256; ++cell) {
-    // Cells outside the set keep the new board's 0xFF.
-    EXPECT_EQ(Printer.Eeprom()[cell], IsBackupCell(cell) ? OldBoard[cell] : 0xFF) << "cell " << cell;
-  }
+  EXPECT_TRUE(SameAddresses(ControlEepromAddresses(0x42), BackupOrder()));
+  // Cells outside the set keep the new board's 0xFF.
+  EXPECT_TRUE(BoardHolds(NewBoardWithBackup()));
   EXPECT_EQ(Memo(), "Writing backup data succeeded.");
   EXPECT_EQ(Boxes.Texts(), (std::vector<std::string>{Question}));
   // The open channel 0x40 and the arrow cursor show that the item ended with the link open and the
@@ -65,12 +115,12 @@
   Boxes.Answer(DialogAnswer::Yes);  // now give them up
   StartBackup();
   const std::vector<std::string> texts = Boxes.Texts();
-  ASSERT_EQ(texts.size(), 4u);
+  ASSERT_EQ(texts.size(), 4u) << "boxes shown: " << testing::PrintToString(texts);
   EXPECT_EQ(texts[0], Question);
   EXPECT_EQ(texts[2], Question);
-  EXPECT_NE(texts[1].find("discarded"), std::string::npos);
-  EXPECT_TRUE(ControlEepromAddresses(0x42).empty());
-  EXPECT_EQ(Printer.Eeprom(), OldBoard);
+  EXPECT_TRUE(HasText(texts[1], "discarded"));
+  EXPECT_TRUE(SameAddresses(ControlEepromAddresses(0x42), {}));
+  EXPECT_TRUE(BoardHolds(OldBoard));
   // Given up here, the values are still in their file.
   EXPECT_TRUE(Memo().startsWith("Saved to " + QString::fromStdString(BackupFolder()))) << Memo().toStdString();
   EXPECT_TRUE(Printer.ChannelOpen(0x40));
@@ -95,9 +145,7 @@
   EXPECT_EQ(Memo(), "Writing backup data succeeded.");
   // The retry writes the values saved before the failure, so the new board ends as in the first
   // test.
-  for (int cell = 0; cell < 256; ++cell) {
-    EXPECT_EQ(Printer.Eeprom()[cell], IsBackupCell(cell) ? OldBoard[cell] : 0xFF) << "cell " << cell;
-  }
+  EXPECT_TRUE(BoardHolds(NewBoardWithBackup()));
 }
 
 TEST_F(BoardChangeTest, PrinterStillSwitchedOffKeepsTheValuesForAnotherTry) {
@@ -114,10 +162,8 @@
   StartBackup();
   EXPECT_EQ(questions, 2);
   EXPECT_EQ(Memo(), "Writing backup data succeeded.");
-  EXPECT_EQ(ControlEepromAddresses(0x42), BackupOrder());
-  for (int cell = 0; cell < 256; ++cell) {
-    EXPECT_EQ(Printer.Eeprom()[cell], IsBackupCell(cell) ? OldBoard[cell] : 0xFF) << "cell " << cell;
-  }
+  EXPECT_TRUE(SameAddresses(ControlEepromAddresses(0x42), BackupOrder()));
+  EXPECT_TRUE(BoardHolds(NewBoardWithBackup()));
 }
 
 TEST_F(BoardChangeTest, NoAnswerBetweenTheQuestionsIsShownInTheMessageArea) {
@@ -135,10 +181,13 @@
   Boxes.Answer(DialogAnswer::Cancel);
   Boxes.Answer(DialogAnswer::Yes);
   StartBackup();
-  EXPECT_NE(memoAtSecondQuestion.find("does not answer"), std::string::npos);
-  EXPECT_TRUE(ControlEepromAddresses(0x42).empty());
+  // Without a second question the text is empty: the count tells that case apart.
+  EXPECT_TRUE(HasText(memoAtSecondQuestion, "does not answer")) << "questions asked: " << questions;
+  EXPECT_TRUE(SameAddresses(ControlEepromAddresses(0x42), {}));
+  // The board was switched off, not replaced: it still holds everything.
+  EXPECT_TRUE(BoardHolds(OldBoard));
   EXPECT_EQ(Program->Status.ErrorCode, ErrorCommunication);
-  EXPECT_NE(Memo().toStdString().find("does not answer"), std::string::npos);
+  EXPECT_TRUE(HasText(Memo().toStdString(), "does not answer"));
 }
 
 TEST_F(BoardChangeTest, UnreadableOldBoardEndsTheItemWithoutChange) {
@@ -150,7 +199,8 @@
   StartBackup();
   Clock.OnPause = nullptr;
   EXPECT_EQ(Boxes.Texts(), (std::vector<std::string>{"Reading EEPROM data failed."}));
-  EXPECT_TRUE(ControlEepromAddresses(0x42).empty());
+  EXPECT_TRUE(SameAddresses(ControlEepromAddresses(0x42), {}));
+  EXPECT_TRUE(BoardHolds(OldBoard));
   EXPECT_TRUE(Printer.InPacketMode());  // the link was never shut down
 }
 
